The registry path tests say that splitting a path at run time and splitting a path literal while compiling agree, but they never give both the same text. The literals only reach ParseRegistryPath after ValuePathText has rewritten them, and the run-time table never goes through SplitRegistryPath. Have each path in both tables split both ways and compared. Please also cover a bare hive with a trailing backslash at run time, a doubled backslash at the end, hive names that are nearly right, including one spelled with a long s, and mixed-case paths. A failing literal should be identifiable by its path.

The opening comment promises that the run-time way, ParseRegistryPath, and the compile-time way, SplitRegistryPath and ValueLocation literals, agree. The checks support this only indirectly. The loop over the run-time table calls ParseRegistryPath and compares the hive, key and value with the row, and SplitRegistryPath does not appear there. The loop over kMade compares c.made with the row, and then calls ParseRegistryPath on ValuePathText(c.made). That is a useful round trip, but the parser receives rewritten text and not the literal.

The difference matters because the two kinds of path come from different places. The program's own settings name their values by literals, while files and the command line supply text that is parsed at run time. If the two ways drifted apart, a setting and a typed path that look identical could address different values. ParseRegistryPath is documented to split as SplitRegistryPath does, so a direct comparison only pins down a promise that already exists.

For the run-time table, the simplest step is to call SplitRegistryPath on c.path next to ParseRegistryPath. It is constexpr and not consteval, so it accepts text that is known only at run time. Both results must have the validity that the row states, and for a valid row ValueLocation(*parsed) must equal *split. The views in split point into c.path, which outlives the loop body, so there is no lifetime problem. The per-part expectations stay, because two functions could agree with each other and both be wrong.

The kMade rows need a little more. MadeCase stores only the finished ValueLocation, and the literal is gone once that location is built. I could write each literal twice in a row, but then a typo in one copy would make the row compare two different paths. A consteval constructor that takes the literal once and initialises both path and made from it avoids this. The rows keep the form they have now, and a malformed literal still fails to compile, because made is still built by the consteval ValueLocation constructor.

With path stored, the loop can pass it straight to ParseRegistryPath, assert that it parses and compare the result with c.made. The existing round trip through ValuePathText stays after that, because it checks something else, namely that the text shown to a user reads back as the same value.

The stored path also fixes a weakness in the trace. At present the trace is the key, a slash and the value, so the row for HKEY_CURRENT_USER followed by a backslash gives only " / ". A second row with an empty key and an empty name, such as the one I want for HKEY_USERS, would give the same text, and a failure would not say which hive was involved. Tracing c.path makes the two distinguishable.

Next come the inputs that deserve rows. The hive with nothing but a trailing backslash appears in kMade but belongs in the run-time table too, since a caller can type it. For that text, SplitRegistryPath finds an empty rest with no further backslash, so the key and the value name are both empty and the path is valid. A key of one segment with a trailing backslash is the neighbouring case: HKEY_CURRENT_USER\Software\ gives the key Software and an empty name. It goes into both tables.

A doubled backslash at the end is easy to get wrong, because one trailing backslash is legal. Take HKEY_CURRENT_USER\a\\ as it reads after C++ unescaping. The rest after the hive is a\\, the last backslash is at index 2, and the candidate key is a\. That key ends in a backslash, so the path is rejected. With no key at all, HKEY_CURRENT_USER\\ leaves a rest of one backslash at index 0, which is rejected by a separate condition. These are two different branches, so I want both texts, at run time and as static assertions.

Hive names need near misses as well as the wholly unknown HKEY_NOWHERE. HKEY_USER is a proper prefix of HKEY_USERS, so it would slip through if the comparison ever looked only at the shorter length. The other near miss is HKEY_CLASSES_ROOT with both letters of the double s in the middle written as U+017F, the long s. Only A to Z fold in the hive comparison, so that spelling has the right length but does not match. A locale-aware fold could accept it, and a static assertion alone would not notice if the run-time parser folded differently.

The long s has one side effect on the run-time table. Its trace copies each wide character into a narrow one, and the comment there justifies this by the paths being ASCII. With the new row that is no longer true of the whole table, so the comment has to say that this letter is garbled in the trace. The comparison itself uses c.path as it is, so the result is not affected.

Letter case deserves one more literal. For hKeY_lOcAl_MaChInE\SoFtWaRe\nOcLoSe, the hive must be LocalMachine while the key stays SoFtWaRe and the value name stays nOcLoSe. Under the present loop, such a row would check c.made, but ParseRegistryPath would receive only the text from ValuePathText, which probably spells the hive in capitals. With the literal passed directly, the run-time parser has to handle the odd hive spelling itself and still leave the names untouched.

All of this stays within the tests and asks for no new behaviour from the splitter. The new expectations follow from the conditions in SplitRegistryPath and from the documented promise that ParseRegistryPath does the same. The existing static assertions remain, and the new ones sit beside them, including one for the empty text. The opening comment should then state the stronger claim, that the two ways agree on each path of both tables, and mention that only ASCII letters fold in a hive name.

@@ -1,10 +1,11 @@
 /*
  * Checks how a full registry path splits into hive, key and value name, both at run time through
  * ParseRegistryPath and while compiling through SplitRegistryPath and ValueLocation literals, and
- * that the two ways agree. The split goes by position: the last segment is the value name, a
- * trailing backslash gives the empty name, and a hive segment alone gives the empty key. Hive
- * names match in any case but short forms do not, and empty segments or a leading backslash make a
- * path invalid. Text made from a location by ValuePathText parses back to an equal location.
+ * that the two ways agree on each path of both tables. The split goes by position: the last
+ * segment is the value name, a trailing backslash gives the empty name, and a hive segment alone
+ * gives the empty key. Hive names match in any case of their ASCII letters but short forms do not,
+ * and empty segments or a leading backslash make a path invalid. Text made from a location by
+ * ValuePathText parses back to an equal location.
  */
 #include "registry/registry_path.h"
 
@@ -44,7 +45,16 @@
        L"Ratings\\.Default", L"Enabled"},
       {L"HKEY_USERS\\S-1-5-21-1-2-3-1001\\Software\\Policies\\v", true, Hive::Users,
        L"S-1-5-21-1-2-3-1001\\Software\\Policies", L"v"},
+      {L"HKEY_CURRENT_USER\\Software\\", true, Hive::CurrentUser, L"Software", L""},
+      {L"HKEY_CURRENT_USER\\", true, Hive::CurrentUser, L"", L""},
       {L"HKCU\\Software\\v", false, {}, {}, {}},
+      {L"HKEY_NOWHERE\\a\\v", false, {}, {}, {}},
+      // The start of a hive name is not that hive, and a long s is not an "s".
+      {L"HKEY_USER\\a\\v", false, {}, {}, {}},
+      {L"HKEY_CLA\u017f\u017fES_ROOT\\a\\v", false, {}, {}, {}},
+      // One trailing backslash gives the empty name; two leave an empty segment before it.
+      {L"HKEY_CURRENT_USER\\\\", false, {}, {}, {}},
+      {L"HKEY_CURRENT_USER\\a\\\\", false, {}, {}, {}},
       {L"HKEY_CURRENT_USER", false, {}, {}, {}},
       {L"HKEY_CURRENT_USER\\\\v", false, {}, {}, {}},
       {L"HKEY_CURRENT_USER\\a\\\\b\\v", false, {}, {}, {}},
@@ -52,13 +62,17 @@
       {L"", false, {}, {}, {}},
   };
   for (const auto& c : cases) {
-    // The trace copies each wide character into a narrow one, which reads correctly for these
-    // ASCII paths.
+    // The trace copies each wide character into a narrow one, which reads correctly for the ASCII
+    // paths; a long s is garbled, in the trace only.
     SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
     const auto parsed = ParseRegistryPath(c.path);
-    // An assert, so a row whose validity differs stops before its parts are read.
+    // The split that path literals go through, given the same text.
+    const auto split = SplitRegistryPath(c.path);
+    // Asserts, so a row whose validity differs stops before its parts are read.
     ASSERT_EQ(parsed.has_value(), c.valid);
+    ASSERT_EQ(split.has_value(), c.valid);
     if (!parsed) continue;
+    EXPECT_EQ(ValueLocation(*parsed), *split);
     EXPECT_EQ(parsed->hive, c.hive);
     EXPECT_EQ(parsed->key, c.key);
     EXPECT_EQ(parsed->value, c.value);
@@ -66,12 +80,17 @@
 }
 
 // The program's own values are named by path literals split while compiling: the same rules
-// as ParseRegistryPath, so that a row reads as one path.
+// as ParseRegistryPath, so that a row reads as one path. A row keeps its literal as text beside
+// the location made from it, so that the same characters can be parsed at run time.
 struct MadeCase {
+  std::wstring_view path;
   ValueLocation made;
   Hive hive;
   std::wstring_view key;
   std::wstring_view value;
+
+  consteval MadeCase(const wchar_t* literal, Hive h, std::wstring_view k, std::wstring_view v)
+      : path(literal), made(literal), hive(h), key(k), value(v) {}
 };
 
 // Each ValueLocation here is built from its literal while compiling; "HKEY_CURRENT_USER\\" splits
@@ -86,6 +105,11 @@
              L"S-1-5-21-1-2-3-1001\\Software", L"v"},
     MadeCase{L"HKEY_CURRENT_USER\\v", Hive::CurrentUser, L"", L"v"},
     MadeCase{L"HKEY_CURRENT_USER\\", Hive::CurrentUser, L"", L""},
+    MadeCase{L"HKEY_USERS\\", Hive::Users, L"", L""},
+    MadeCase{L"HKEY_CURRENT_USER\\Software\\", Hive::CurrentUser, L"Software", L""},
+    // Case is ignored in the hive name only; the key and the value name keep theirs.
+    MadeCase{L"hKeY_lOcAl_MaChInE\\SoFtWaRe\\nOcLoSe", Hive::LocalMachine, L"SoFtWaRe",
+             L"nOcLoSe"},
     MadeCase{L"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager",
              Hive::LocalMachine, L"SYSTEM\\CurrentControlSet\\Control", L"Session Manager"},
 };
@@ -98,16 +122,27 @@
 static_assert(!SplitRegistryPath(L"\\HKEY_CURRENT_USER\\a\\v"));
 // An unknown hive name fails like a malformed path.
 static_assert(!SplitRegistryPath(L"HKEY_NOWHERE\\a\\v"));
+// So does a name that is nearly a hive: the start of one, or one spelled with a long s.
+static_assert(!SplitRegistryPath(L"HKEY_USER\\a\\v"));
+static_assert(!SplitRegistryPath(L"HKEY_CLA\u017f\u017fES_ROOT\\a\\v"));
+// Two backslashes at the end leave an empty segment, with or without a key before them.
+static_assert(!SplitRegistryPath(L"HKEY_CURRENT_USER\\\\"));
+static_assert(!SplitRegistryPath(L"HKEY_CURRENT_USER\\a\\\\"));
+static_assert(!SplitRegistryPath(L""));
 // A default location counts as empty; one built from a literal does not.
 static_assert(ValueLocation{}.empty() && !kMade[0].made.empty());
 
 TEST(RegistryPath, APathLiteralIsSplitWhileCompilingAsTextIsAtRunTime) {
   for (const auto& c : kMade) {
-    SCOPED_TRACE(std::string(c.key.begin(), c.key.end()) + " / " +
-                 std::string(c.value.begin(), c.value.end()));
+    // The whole path, since rows with an empty key and name differ only in their hive.
+    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
     EXPECT_EQ(c.made.hive, c.hive);
     EXPECT_EQ(c.made.key, c.key);
     EXPECT_EQ(c.made.value, c.value);
+    // The literal itself, parsed as text that comes in at run time.
+    const auto parsed = ParseRegistryPath(c.path);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(ValueLocation(*parsed), c.made);
     // The text a message shows reads back as the same value, owned.
     const auto again = ParseRegistryPath(ValuePathText(c.made));
     ASSERT_TRUE(again);
